`board-image --move` draws a single board per run, so a set of diagrams from one game takes a separate run for every position. Let `--move` also accept several numbers and ranges, as in `10,20-24`, up to 200 different boards. Each board then goes to its own file, named after the `-o` file with `-` and the number before the suffix, padded with zeros so that the files sort in game order. If the game does not reach one of the boards, no file is written. One board still goes to exactly the `-o` file. The help and the usage message should explain the new form.

Today `boardImage` turns the value of `--move` into one `int` with `toInt` and plays the game to that record. It then draws the last position and hands one block of PNG bytes to `writeOutput`. Everything after the option is read is built around that single number, so a second board means a second run of the command.

The need follows from what the command is for. Someone who illustrates a game usually wants a handful of positions from it, often consecutive ones. Each run also constructs its own `Painter`, and I know that this class decodes each square picture once and keeps it. Separate runs therefore repeat the decoding, while one run over several boards can share it.

I extend `--move` and add no second option. The option already means "the board after the first N records", and several numbers are the natural plural of that. The new syntax also takes nothing away from valid input. With `--move 12,8-10`, the present `toInt` fails, `moveOk` becomes false, and the command answers with the usage message. Any text that contains a comma, or a dash after a digit, is refused today, so no working command line changes its meaning.

For the output I considered one large picture with the boards side by side. That would need a layout, captions to tell the boards apart, and a new bound, because `--size` describes the width of one board. Separate files need none of this, hold only one finished picture at a time, and are easier to place in a document. The price is that the `-o` name has to be varied for each board.

`numberedFile` does that. It puts a dash and the number before the suffix, padded with zeros to the width of the largest number asked for. With `-o game.png` and `--move 12,8-10`, the new code writes `game-08.png`, `game-09.png`, `game-10.png` and `game-12.png`. The suffix comes from `QFileInfo` and not from a plain search for the last dot, so a dot in a folder name is not taken for the start of a suffix. A name without a suffix simply gets the number at its end.

A single board must keep going to exactly the file that was named, since that is what existing scripts rely on. The test for this is the number of boards left after sorting and dropping repeats. `--move 12`, `--move 12,12` and `--move 12-12` therefore all write `game.png` itself, and so does a run without `--move`.

Parsing needs care with the dash, because it can also be a minus sign. `movesNamed` looks for the dash from the second character on, so `-5` is still read as one negative number and refused as it is now. An empty part, as in `5,,7` or a trailing comma, fails in `toInt` and makes the whole value invalid. A range whose second number is lower than its first, such as `20-10`, is refused too. I do not turn it around silently, because it is more likely a typing mistake.

Ranges make it easy to ask for far too much by a slip. I cap the request at 200 different boards, and a larger one gets its own usage message. The width of a range is compared with the cap before the range is expanded, so `0-2000000000` never builds a huge list. Both ends are known to be non-negative by then, so the subtraction cannot overflow. The loop counts offsets from the first number, so it cannot step past `INT_MAX` either.

The boards could be found in two ways. `playGame` keeps only the final position of the records it plays, so several positions need either one call per number or an interface that collects them on the way. Such an interface would have to be declared elsewhere. I call `playGame` once per number, which repeats the early records, and the cap of 200 keeps that repetition bounded.

The order of the work matters more than its cost. If each board were played, drawn and written in turn, `--move 30,40` on a game of 32 records would write the picture for 30 and then fail on 40. I therefore play every board first and keep the positions, and only then draw and write. In this example the command says that the game has 32 moves and that there is no board after move 40, returns `NotHandled`, and writes nothing. Because the numbers rise, the message names the lowest one that the game does not reach.

A failure while writing is different. If the third of four files cannot be written, the first two already exist, and the command stops there with `NotHandled`. I do not remove them: they are correct pictures, and one of them may have replaced an older file that cannot be brought back. The comment at the top of the file already warns that the status alone does not tell whether a file was written, and I add that an unreachable board is reported before any writing starts.

The value `INT_MAX` stays as the sign for "to the end". Without `--move` the list holds just that value, so the loop runs once and the check for too few records is skipped, as it is now. The closing message about a damaged game still belongs only to that case. The place of the damage therefore has to outlive the loop, so I copy it into `damagedAtMove` when the whole game was wanted. With explicit numbers it stays 0, because every board asked for was reached.

The usage message keeps its first sentence, "Give --move N with N from 0 on.", and gains a second one that shows the list and range forms. A check that looks for the present sentence should still find it. The command's description also has to mention the numbered files, since otherwise a user would look in vain for the file named with `-o`.

Tests should pin down the four file names from `12,8-10`, and that `game.png` itself is not created in that run. They should also check that `12,12` writes only `game.png`, that `30,40` on a shorter game leaves the folder empty, and that `-5`, `20-10` and `5,,7` return `Usage`. For the cap, `0-199` is accepted as a request and `0-200` is refused. One case with a dot in the folder name and no suffix on the file would guard `numberedFile`.

@@ -1,10 +1,12 @@
 /*
- * Turns a recorded game into a PNG of one board or an animated GIF. Both commands take the same
+ * Turns a recorded game into a PNG of one board, a PNG for each of several boards, or an animated
+ * GIF. Both commands take the same
  * path: they register their options with the Parser, let PictureOptions::read check the shared
  * ones, check their own number, and then ask for the program folder, so a usage mistake is told
  * before any game is read. BoardImage plays the game and makes the bytes, and writeOutput stores
  * them. A damaged game still yields a file of what could be played, but the command then says so
- * and returns NotHandled, so the status alone does not tell whether a file was written.
+ * and returns NotHandled, so the status alone does not tell whether a file was written. A board
+ * that the game does not reach is told before any file is written.
  */
 #include "cli/cli.h"
 #include "drawcommands.h"
@@ -12,6 +14,9 @@
 #include "gamefiles/pgntransfer.h"
 #include "pictures/boardimage.h"
 
+#include <QFileInfo>
+
+#include <algorithm>
 #include <optional>
 
 // The picture commands: board-image and animate.
@@ -82,15 +87,66 @@
     }
 };
 
+// The most boards one run of board-image draws. The game is played again for each of them, and a
+// slip like 1-10000 should not fill a folder.
+constexpr int maxBoards = 200;
+
+// What --move asks for: numbers and ranges of numbers, as in "10,20-24".
+struct MoveList {
+    QList<int> numbers;   // rising, each one once; empty when the text is no such list
+    bool tooMany = false; // more than maxBoards boards
+};
+
+MoveList movesNamed(const QString &text)
+{
+    MoveList list;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        // Searched from the second character on: the dash of "-5" is a sign and makes no range.
+        const qsizetype dash = part.indexOf(u'-', 1);
+        bool firstOk = false;
+        bool lastOk = true;
+        const int first = (dash < 0 ? part : part.left(dash)).toInt(&firstOk);
+        const int last = dash < 0 ? first : part.mid(dash + 1).toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 0 || last < first)
+            return {};
+        // Tested before the range is written out, so that a huge one takes no memory.
+        if (last - first >= maxBoards) {
+            list.tooMany = true;
+            return list;
+        }
+        for (int i = 0; i <= last - first; ++i)
+            list.numbers.append(first + i);
+    }
+    std::sort(list.numbers.begin(), list.numbers.end());
+    list.numbers.erase(std::unique(list.numbers.begin(), list.numbers.end()), list.numbers.end());
+    list.tooMany = list.numbers.size() > maxBoards;
+    return list;
+}
+
+// The file of one board among several: "game-08.png" for "game.png", 8 and a largest number of
+// 12. The zeros make the files sort in the game's order.
+QString numberedFile(const QString &path, int number, int largest)
+{
+    const int width = int(QString::number(largest).size());
+    const QString suffix = QFileInfo(path).suffix();
+    const qsizetype end = suffix.isEmpty() ? path.size() : path.size() - suffix.size() - 1;
+    return path.left(end) + QStringLiteral("-%1").arg(number, width, 10, QLatin1Char('0')) + path.mid(end);
+}
+
 } // namespace
 
 int boardImage(const QStringList &arguments)
 {
     Parser p(QStringLiteral("board-image"),
              QStringLiteral("Draws the board of a recorded game as a PNG picture: after its last record, or after "
-                            "the first N with --move."));
+                            "the first N with --move. Several boards, as in --move 10,20-24, go to a file each, "
+                            "with the number in its name: game-10.png for -o game.png."));
     PictureOptions picture(p);
-    QCommandLineOption move(QStringLiteral("move"), QStringLiteral("The board after the game's first N records."),
+    QCommandLineOption move(QStringLiteral("move"),
+                            QStringLiteral("The board after the game's first N records; several as N,N or N-N, at "
+                                           "most %1.")
+                                .arg(maxBoards),
                             QStringLiteral("N"));
     p.parser.addOption(move);
     BoardImage::Options options;
@@ -98,49 +154,66 @@
     const QString file = picture.read(p, arguments, &options, &status);
     if (file.isEmpty())
         return status;
-    // Starts as true because the number is parsed only when --move is given. Without it, INT_MAX
-    // stands for "to the end" and is tested for again below.
-    bool moveOk = true;
-    const int records = p.parser.isSet(move) ? p.parser.value(move).toInt(&moveOk) : INT_MAX;
-    if (!moveOk || records < 0)
-        return p.usage(QStringLiteral("Give --move N with N from 0 on."));
+    // Without --move, INT_MAX stands for "to the end" and is tested for again below.
+    const MoveList wanted = p.parser.isSet(move) ? movesNamed(p.parser.value(move)) : MoveList{{INT_MAX}, false};
+    if (wanted.tooMany)
+        return p.usage(QStringLiteral("Name at most %1 boards with --move.").arg(maxBoards));
+    if (wanted.numbers.isEmpty())
+        return p.usage(QStringLiteral("Give --move N with N from 0 on. Several boards are given as N,N or as N-N "
+                                      "with the lower number first."));
     const std::optional<ProgramFolder> folder = p.programFolder();
     if (!folder)
         return NotHandled;
-    const BoardImage::Game game = BoardImage::playGame(*folder, file, records);
-    if (!fileUsable(file, game.problem))
-        return NotHandled;
-    const int played = game.records;
-    // Fewer records were played than asked for, so the wanted board does not exist. With --move 40
-    // and a game of 32 records, played is 32 and nothing is written; the message depends on
-    // whether the game ended there or is damaged.
-    if (records != INT_MAX && played < records) {
-        say(game.damagedAtMove ? QStringLiteral("%1 is damaged at move %2: there is no board after move %3.")
-                                     .arg(file)
-                                     .arg(game.damagedAtMove)
-                                     .arg(records)
-                               : QStringLiteral("%1 has %2 moves: there is no board after move %3.")
-                                     .arg(file)
-                                     .arg(played)
-                                     .arg(records));
-        return NotHandled;
-    }
-    // The last position is the board after the records played; with --move 0 it is the starting
-    // position.
-    const QImage image = BoardImage::Painter(*folder).draw(game.positions.last(), options);
-    const QByteArray bytes = BoardImage::png(image);
-    if (bytes.isEmpty()) {
-        say(QStringLiteral("The picture could not be made."));
-        return NotHandled;
-    }
-    if (!writeOutput(p.parser.value(picture.output), bytes))
-        return NotHandled;
-    // Reached after the picture is written. Damage matters here just when the whole game was
+    // Every board is found before the first is written, so that a number past the game's end
+    // leaves no files of the numbers before it.
+    QList<BoardImage::Position> boards;
+    int damagedAtMove = 0; // set just when the whole game was wanted
+    for (const int records : wanted.numbers) {
+        const BoardImage::Game game = BoardImage::playGame(*folder, file, records);
+        if (!fileUsable(file, game.problem))
+            return NotHandled;
+        const int played = game.records;
+        // Fewer records were played than asked for, so the wanted board does not exist. With
+        // --move 40 and a game of 32 records, played is 32 and nothing is written; the message
+        // depends on whether the game ended there or is damaged.
+        if (records != INT_MAX && played < records) {
+            say(game.damagedAtMove ? QStringLiteral("%1 is damaged at move %2: there is no board after move %3.")
+                                         .arg(file)
+                                         .arg(game.damagedAtMove)
+                                         .arg(records)
+                                   : QStringLiteral("%1 has %2 moves: there is no board after move %3.")
+                                         .arg(file)
+                                         .arg(played)
+                                         .arg(records));
+            return NotHandled;
+        }
+        // The last position is the board after the records played; for the number 0 it is the
+        // starting position.
+        boards.append(game.positions.last());
+        if (records == INT_MAX)
+            damagedAtMove = game.damagedAtMove;
+    }
+    const QString output = p.parser.value(picture.output);
+    // One painter for all the boards, so that each square picture is decoded once.
+    BoardImage::Painter painter(*folder);
+    for (qsizetype i = 0; i < boards.size(); ++i) {
+        const QByteArray bytes = BoardImage::png(painter.draw(boards.at(i), options));
+        if (bytes.isEmpty()) {
+            say(QStringLiteral("The picture could not be made."));
+            return NotHandled;
+        }
+        // A single board goes to the very file that was named.
+        const QString path =
+            boards.size() == 1 ? output : numberedFile(output, wanted.numbers.at(i), wanted.numbers.last());
+        if (!writeOutput(path, bytes))
+            return NotHandled;
+    }
+    // Reached after the pictures are written. Damage matters here just when the whole game was
     // wanted: with --move N the N records were all played, so the picture is what was asked for.
-    if (records == INT_MAX && game.damagedAtMove) {
+    if (damagedAtMove) {
         say(QStringLiteral("%1 is damaged at move %2: the picture shows the board before it.")
                 .arg(file)
-                .arg(game.damagedAtMove));
+                .arg(damagedAtMove));
         return NotHandled;
     }
     return Success;
